Windows file names in the long-path form, such as `\\?\C:\src\a.cpp` or `\\?\UNC\server\share\a.cpp`, currently become URIs whose host is an encoded question mark, so a report viewer cannot open the file. Such names should give the same URI as the ordinary spelling of the same drive or share path. Names with this prefix that start with neither a drive nor a share should keep their present result.

`windowsFileUri` turns backslashes into slashes and then classifies the name by its first characters. Its first test asks only whether the name starts with two slashes, and it treats any match as a server name. The long-path prefix `\\?\` also starts with two backslashes, so it lands in this branch, and the question mark takes the position of the host. The branch for drives never gets a chance to look at what follows the prefix.

Two examples show the effect. `\\?\C:\src\a.cpp` gives `file://%3F/C%3A/src/a.cpp` today, where the host is meaningless and the drive's colon is encoded. `\\?\UNC\server\share\a.cpp` gives `file://%3F/UNC/server/share/a.cpp`, with the real server pushed down into the path. With the prefix handled, they should give `file:///C:/src/a.cpp` and `file://server/share/a.cpp`. The SARIF writer passes its file names through `fileUri`, so a bad host probably ends up in the report as a location that no viewer can resolve.

I prefer to reduce the name to its ordinary form before the classification, rather than add two more branches that build URIs. The existing branches already write a drive and a server correctly, and going through them guarantees that both spellings of a path agree. For a drive, `dropVerbatimPrefix` erases the four characters of the prefix. For a share, it erases the six characters after the two leading slashes, which leaves `//server/share/...`. It runs after the backslashes are converted, so it needs to recognise the prefix in one spelling only. The test for a drive root is now needed in two places, so I move it into `startsAtDriveRoot` and keep its condition exactly the same.

The prefix alone is not enough reason to erase anything. A name such as `\\?\Volume{1}\a.cpp` has no drive and no server, and without its prefix it would turn into a relative reference to some unrelated file. It therefore keeps today's result, as does `\\?\C:` without a separator after the colon. Windows ignores case in the `UNC` part, so I accept lower-case letters there too. I also require at least one character after `UNC/`, because a bare `\\?\UNC\` names no server. An ordinary share such as `\\server\share` does not match the prefix and passes through untouched.

Tests should pin down the two example names with their new URIs, a lower-case `unc` variant, and a long-path name with a space, to show that encoding still applies to the rest of the path. A volume name should be checked against its present URI. It is also worth a case with `PathStyle::kPosix`, where a question mark is an ordinary character in a file name; the new step sits only in `windowsFileUri`, so that style is not affected.

@@ -27,12 +27,37 @@
     }
 }
 
+/// Whether a path, its backslashes already turned into slashes, starts at the root of a drive.
+bool startsAtDriveRoot(std::string_view slashed) {
+    return slashed.size() >= 3 && isLetter(slashed[0]) && slashed[1] == ':' && slashed[2] == '/';
+}
+
+/// Turns the long-path forms "//?/C:/..." and "//?/UNC/server/share/..." into the ordinary
+/// "C:/..." and "//server/share/...". Other names with the prefix, such as volume names, have
+/// no ordinary form and stay as they are.
+void dropVerbatimPrefix(std::string& slashed) {
+    if (slashed.compare(0, 4, "//?/") != 0)
+        return;
+    const std::string_view name = std::string_view(slashed).substr(4);
+    if (startsAtDriveRoot(name)) {
+        slashed.erase(0, 4);
+        return;
+    }
+    // Windows ignores the case of "UNC".
+    const bool isShare = name.size() > 4 && (name[0] == 'U' || name[0] == 'u') &&
+                         (name[1] == 'N' || name[1] == 'n') &&
+                         (name[2] == 'C' || name[2] == 'c') && name[3] == '/';
+    if (isShare)
+        slashed.erase(2, 6); // "?/UNC/", the two slashes before it kept for the server
+}
+
 FileUri windowsFileUri(std::string_view fileName) {
     std::string path(fileName);
     for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
+    dropVerbatimPrefix(path);
     const std::string_view slashed = path;
     if (slashed.size() >= 2 && slashed[0] == '/' && slashed[1] == '/') {
         // \\server\share\...: the server is the URI's host.
@@ -40,7 +65,7 @@
         appendEncodedPath(uri, slashed);
         return {uri, false};
     }
-    if (slashed.size() >= 3 && isLetter(slashed[0]) && slashed[1] == ':' && slashed[2] == '/') {
+    if (startsAtDriveRoot(slashed)) {
         std::string uri = "file:///";
         uri.append(slashed.substr(0, 2)); // the drive, its colon kept as URIs write it
         appendEncodedPath(uri, slashed.substr(2));
